Setting KORVO_SCREENSHOT_DIR saves a picture of every page of the Voronoi form, but only after the test has edited and accepted the form, so there is no picture of it as a user first sees it. Please also produce pictures of the unedited form, under names that do not clash with the present ones, which must stay. A missing folder should be created, and a picture that cannot be saved should fail the test, because today the run passes with no files. An empty variable should mean no pictures. Ordinary runs should also check that each page button opens its own page.

The picture code sits at the end of a test that has already edited widgets, generated twice and accepted the form. When KORVO_SCREENSHOT_DIR is set, it shows the form again, clicks every page button and grabs each page. The pictures are therefore always of a form that a test has worked on. Someone who wants to review the layout with its default values, which is what a user meets first, cannot get that from this run.

There is a second weakness in the same lines: the result of save is ignored. Take KORVO_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. QPixmap::save does not create folders, so it returns false for every page, the loop goes on and the test passes. The person who asked for pictures gets a green run and no files. Under the new lines the folder is created first, and if that works the files land in it. If it does not work, the assertion fails and names the folder.

An empty value is a smaller case of the same kind. The present condition only asks whether getenv returned a pointer, so KORVO_SCREENSHOT_DIR= enters the block with an empty string. The path is then built as "%1/voronoi_%2.png" with nothing in front of the slash, which points at the root of the file system. Most users cannot write there, and until now that went unnoticed. Once failures are reported, it would turn into a confusing failure, so I treat an empty value like an unset one and return before anything is shown or saved.

Both sets of pictures need the same steps, so I move them into a helper, SavePagePictures, which takes the form and a file name prefix. The existing test passes "voronoi", which gives the same voronoi_<resource>.png names as before, so any script that collects those files keeps working. The fresh form passes "voronoi_default", so its files stand next to the others without overwriting them. The helper also calls show itself, because an accepted form is hidden. For a form that is already visible this call changes nothing, so neither caller has to think about it.

I could instead take the fresh pictures at the start of the existing test, before its first edit. I decide against it because visiting all pages there would leave the form on the last page, and the checks that follow start from the page that is open at the beginning. Picture taking would then influence what the test checks, depending on an environment variable. A separate test with its own record, dialog and form avoids that, and it can be selected alone with a gtest filter when only the default pictures are wanted.

A test that does nothing unless a variable is set would be of little use in ordinary runs, so the new one also checks what the pictures rely on. For each entry of D::Pages() it clicks the button and expects dialog.CurrentPage() to equal page.button. That covers the dialog object but not the window, since the form could keep showing the same page while the dialog moves on. I therefore also look at the form's QStackedWidget and put its currentIndex into a set. An insert that finds the index already there means that two buttons show the same page, which would also mean two identical pictures.

The size of the set is checked at the end as well. The dialog is documented as having five pages, and without this check an empty page list would let the loop pass without testing anything. I also expect dialog.Generations() to be 0, because a page button only switches pages and must not build a tissue. I leave the field values out of this test. Switching pages may well write the fields back to the record, and derived values could be recomputed on that occasion, so a claim that the record is untouched would go further than I can justify here.

For failures I use ASSERT_TRUE for creating the folder, because every later save would fail for the same reason and only repeat the message. In the helper it ends the helper and not the calling test, which is enough since both tests call it as their last step. For the single pictures I use EXPECT_TRUE with the path in the message, so one file that cannot be written does not hide the result for the other pages. The button casts in the new test are asserted non-null, with the page's text as the message.

The change needs two more headers, QDir for creating the folder and joining paths, and the standard set. QStackedWidget is already included. With the variable unset, the existing test ends with the same checks as now, since the helper returns at once. I also describe the variable and both file name patterns in the comment at the top of the file, because until now the only way to learn about the pictures is to read to the end of the test.

@@ -1,13 +1,18 @@
 // The "Voronoi Interface" form on the offscreen platform.
+//
+// With KORVO_SCREENSHOT_DIR set to a folder, the tests also save pictures of every page there:
+// voronoi_default_<resource>.png of the form as it opens, voronoi_<resource>.png after edits.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <cstdlib>
+#include <set>
 
 #include "app/VoronoiDialogs.h"
 #include "app/ui/VoronoiForms.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using D = C2DVoronoiPropertyDlg;
+
+// Pictures of every page on request, as <prefix>_<resource>.png in KORVO_SCREENSHOT_DIR. The folder
+// is made when it is missing; a picture that cannot be saved fails the test. Does nothing when the
+// variable is unset or empty.
+void SavePagePictures(VoronoiPropertyForm& form, const QString& prefix) {
+    const char* dir = std::getenv("KORVO_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir;
+    // An accepted form is hidden, so it is shown again before the pictures are taken.
+    form.show();
+    for (const D::PageInfo& page : D::Pages()) {
+        qobject_cast<QPushButton*>(form.Control(page.button))->click();
+        form.adjustSize();
+        const QString file = QDir(dir).filePath(QString("%1_%2.png").arg(prefix).arg(page.resource));
+        EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+    }
+}
 
 // The form works on the dialog object, and the dialog on the record r. The test edits widgets and
 // then looks at r, or at other widgets that must follow the edit.
@@ -72,16 +94,31 @@
     EXPECT_EQ(generated, 2);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
-    // Pictures of every page on request.
-    if (const char* dir = std::getenv("KORVO_SCREENSHOT_DIR")) {
-        // Accepting hid the form, so it is shown again before the pictures are taken.
-        form.show();
-        for (const D::PageInfo& page : D::Pages()) {
-            qobject_cast<QPushButton*>(form.Control(page.button))->click();
-            form.adjustSize();
-            form.grab().save(QString("%1/voronoi_%2.png").arg(dir).arg(page.resource));
-        }
+    SavePagePictures(form, "voronoi");
+}
+
+// No field is edited here, so the pictures show the form as a user first sees it.
+TEST(VoronoiPropertyForm, EachPageButtonOpensItsOwnPage) {
+    EnsureWidgetApplication();
+    Voronoi2DParameters r;
+    D dialog(r, [] { return 1; });
+    VoronoiPropertyForm form(dialog, nullptr);
+    form.show();
+    auto* pages = form.findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    std::set<int> shown;
+    for (const D::PageInfo& page : D::Pages()) {
+        auto* button = qobject_cast<QPushButton*>(form.Control(page.button));
+        ASSERT_NE(button, nullptr) << page.text;
+        button->click();
+        EXPECT_EQ(dialog.CurrentPage(), page.button) << page.text;
+        // The window must follow the dialog: no two buttons show the same page.
+        EXPECT_TRUE(shown.insert(pages->currentIndex()).second) << page.text;
     }
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(dialog.Generations(), 0);
+
+    SavePagePictures(form, "voronoi_default");
 }
 
 }  // namespace
